A suggestion card keeps its title and its detail to one line each, so in a narrow card the end of a long one cannot be read. Hovering over a title or detail that is cut short should show its whole text; one that fits should show no tooltip.

The constructor makes the title and the detail as `InkText` widgets with a `maxLines` of 1. Both are meant to take whatever width the layout gives them: the comment under the title says that `Ignored` keeps a long title from forcing the card wider, and the detail gets the same horizontal policy. That is right for the layout, but a text wider than its space loses its end, and nothing there offers the rest. For a file tool the end of a title may be just what tells two suggestions apart.

Letting these texts wrap would change the card's height and its one-line design, so I prefer a tooltip. Calling `setToolTip` once in the constructor would be shorter, but the width is not settled at that point, and the tooltip would also repeat texts that are fully readable. I therefore decide when the tooltip is requested, in a small subclass of `InkText` that compares its first line from `linesAt(width())` with `text()`. This follows later resizes without keeping any state. The card still creates widgets that are `InkText` objects with the same object names, fonts and inks, so a lookup by name and `InkText` type keeps working.

Take the title "Old downloads". With enough room, its line equals its text, the event goes on to `InkText::event`, and no tooltip of the title's own appears, as today. In a card too narrow for it, the present code shows the shortened line and nothing more on hover, while the new code shows "Old downloads" in full. An empty title gives an empty first line, which equals the text, so it shows nothing either.

`QToolTip` may treat its input as rich text, whereas `InkText` is always plain. A title such as "Backup <b>old</b>" must therefore be escaped, and the surrounding `span` makes Qt read the escaped form consistently and lets a long tooltip wrap. A test should send a `QHelpEvent` to the title and to the detail at a narrow and a wide width, and include a text with angle brackets. It still has to be checked that `InkText` does not let mouse events pass through, since the tooltip request would then go to the card.

@@ -24,7 +24,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wendrix {
@@ -55,6 +58,23 @@
 
 private:
     std::string symbol_;
+};
+
+// A one-line text that shows the whole of itself as a tooltip while its width cuts it short.
+class CutText : public InkText {
+public:
+    using InkText::InkText;
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared at each request, since the width changes with the card's.
+        if (event->type() != QEvent::ToolTip || linesAt(width()).value(0) == text()) return InkText::event(event);
+        // Tooltips may read their text as rich text; escaped inside a span it shows as written, and
+        // a long one wraps.
+        const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
 };
 
 // The quiet pill button, with a right-pointing chevron after its title when asked for.
@@ -134,7 +154,7 @@
     column->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* titleText = new InkText(title, qFont(Font::heading), Ink::primary(), 1, this);
+    auto* titleText = new CutText(title, qFont(Font::heading), Ink::primary(), 1, this);
     titleText->setObjectName(QStringLiteral("suggestionCard.title"));
     // Ignored keeps a long title from forcing the card wider. The title gets the width that the
     // size leaves over, through its stretch of 1.
@@ -154,7 +174,7 @@
     // An empty detail counts as none; otherwise it would leave a blank line and its spacing in the
     // column.
     if (detail && !detail->isEmpty()) {
-        auto* detailText = new InkText(*detail, qFont(Font::detail), Ink::tertiary(), 1, this);
+        auto* detailText = new CutText(*detail, qFont(Font::detail), Ink::tertiary(), 1, this);
         detailText->setObjectName(QStringLiteral("suggestionCard.detail"));
         detailText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         column->addWidget(detailText);
